yfx info prints the size that the stream's header claims, but gives no separate figure for how many stream bytes are really present. Show that number in the text output when the two differ, and in the JSON report in every case, so that a truncated or padded stream can be measured.

The text output prints r.size on the version line, and the JSON output writes the same field under "size". Both are only the header's claim. HeaderReport also carries actual_size, the bytes of the stream present after inflation, but neither of these places prints it. For a compressed file, that number cannot be worked out from the length of the file on disk. A mismatch probably also appears as a sentence among the problems, but a script should not have to parse a sentence to get a number.

In the text form I print an extra line only when actual_size and size differ, because repeating the same number for a sound file adds nothing. The line gives the bytes present and the distance from the size field. In the JSON form I always write an "actual_size" member next to "size", so a reader finds the key whether or not the sizes agree. Changing the meaning of "size" itself would mislead existing readers, so it keeps the header's value. The new member is visible to anything that consumes the JSON, and the help text has to mention both behaviours.

Take a stream whose size field says 4096 while 4000 bytes are present. Today the version line says "size 4096" and the JSON has "size" as 4096, with no 4000 beside either. With the change, the text adds "stream: 4000 bytes present, 96 fewer than the size field says", and the JSON also has "actual_size" as 4000. If 4100 bytes are present, the text line ends with "4 more than the size field says". If both are 4096, the text gains no line and the JSON shows 4096 twice.

The size field is 32 bits wide and actual_size is 64, so the subtraction is done in 64 bits, always smaller from larger, and cannot wrap. JsonWriter already has a std::uint64_t overload. Tests should pin down a short stream, a long one and an exact one in both output forms, including the absence of the extra text line in the exact case. A compressed file is worth covering too, since there the stream length and the file length are different things.

@@ -24,7 +24,9 @@
                "compressed size, ratio), then the stream's version, flags and size and each\n"
                "section's count and offset, or, for version 34, each chunk's tag, length and\n"
                "offset and the names and sizes of the embedded files. A size or offset that\n"
-               "does not match the file is reported as a problem.\n"
+               "does not match the file is reported as a problem. When the stream holds more or\n"
+               "fewer bytes than its size field says, the bytes present are shown too; --json\n"
+               "always shows them.\n"
                "\n"
                "options:\n"
                "  --json     print one JSON object instead of text\n"
@@ -54,6 +56,15 @@
     }
     std::printf("version %u (%s layout), flags %s, size %u, header %u bytes\n", r.version,
                 r.chunked ? "chunked" : "sectioned", hex(r.flags).c_str(), r.size, r.header_size);
+    if (r.actual_size != r.size) {
+        // The size above is only the header's claim, so show what is really there as well.
+        const bool shorter = r.actual_size < r.size;
+        const std::uint64_t difference =
+            shorter ? r.size - r.actual_size : r.actual_size - r.size;
+        std::printf("stream: %llu bytes present, %llu %s than the size field says\n",
+                    static_cast<unsigned long long>(r.actual_size),
+                    static_cast<unsigned long long>(difference), shorter ? "fewer" : "more");
+    }
     if (!r.chunked) {
         std::printf("sections:\n");
         for (const HeaderSection& s : r.sections) {
@@ -116,6 +127,9 @@
     json.value(r.flags);
     json.key("size");
     json.value(r.size);
+    // Written even when it equals "size", where the text form shows it only on a difference.
+    json.key("actual_size");
+    json.value(r.actual_size);
     json.key("header_size");
     json.value(r.header_size);
     json.key("sections");
